The corner settings tests check writing and reading mostly apart. Even the round trip test restores attributes typed by hand, so the text an object writes about itself is not what gets read. Writer and reader could drift apart on a word such as "percent" without these tests noticing, and the "radius" case starts from a corner that is already a radius. Saved documents depend on both directions agreeing. Please make the tests read back what was really written, for a single corner and for a contour, including out-of-range codes, single angle ranges and a size with many decimals.

The test named RoundTripsThroughItsAttributes does not quite do what its name says. It builds a swirl corner and restores a second corner from four attributes that the test itself spells out, and then it searches the written text for the size and smoothing part. The writer's output never reaches restore(). The two halves are tied together only by my having typed the same words in both places.

That matters because the reader is deliberately forgiving. According to its header, restore() leaves a field as it is when it meets an unknown type or units word. If persist() and restore() disagreed about a word, nothing would throw. The loaded corner would simply keep whatever it held before. A test has to feed real output into the reader to catch that kind of mismatch.

The type loop shows the gap concretely. It writes each type with PWCornerPercent, but it searches the output only for the type word. Suppose persist() wrote units="percentage". The present checks in that loop would still pass for all eight types. If I instead read the text back over a corner that starts with PWCornerExact, the unknown word leaves the units at exact, and the comparison with the written corner fails.

The same loop has a weaker spot at type 0. The corner it restores into starts as PWCornerRadius, so restoring "radius" gives 0 whether or not the word is understood. With a start type of PWCornerScoop for that one case, an unrecognised "radius" would leave 1, and the check against 0 would fail. The other seven types can keep PWCornerRadius as their start value.

So I want a small helper that takes the markup and an element name and returns the attributes of that element's start tag as an AttributeList. That is exactly the type restore() accepts. On top of it go two overloads of one read-back function, one for a corner and one for a contour. Both take the start values as an argument, because a lost attribute is only noticeable where the start value differs from the written one.

I considered using the engine's document reader instead. The comment in q7_persist.h says that element handlers do the reading and hand attribute lists to the classes, so going through it would probably need a whole document and would test much more than these two classes. Comparing more literal strings is the other option, but it only repeats the present weakness, since writer and reader would still never meet. A std::regex over one start tag is enough here, because the values are plain words and numbers with nothing to unescape.

Finding the right element needs some care, because ContourCornerSpecification ends with the name of the nested element. Searching for the opening bracket, the full name and a space keeps them apart, since the outer tag has "Contour" directly after its bracket. If the element is missing, the helper should record a failure that shows the markup. Returning an empty list silently would leave the start values in place and point at the wrong cause.

For a contour, the read-back follows the two steps the classes are designed for. The contour restores its own attributes, a separate corner restores the nested element, and setCorner() hands that corner over. The contour in the existing markup test suits this well: notch, exact, 2.5, 40, true and 10 all differ from the defaults. Reading it over a default contour therefore exercises each written attribute, and writing the result again should give the same text.

Out-of-range codes deserve a read-back as well. A corner with type 9 and units 7 is written as "swirl" and "exact", so what comes back is PWCornerSwirl and PWCornerExact rather than 9 and 7. The present checks look at the two words in separate outputs. Reading them back shows that a stray code turns into a valid one after a save, which is the practical effect of that fallback.

Sizes lose precision on the way, so equality with the original double is the wrong expectation in general. Take 12.3456789012: it is written as "12.345679", and reading that in single precision gives the same float as 12.3456789012f, about 12.3456793. The check should compare with that float widened to double. Writing the result again gives "12.345679" once more, so a second save must produce identical text. The existing round trip keeps 0.125, which survives exactly.

For the angle ranges I want each of the six bits on its own, from PWAngleAcute to PWAngleReflexHigh. Each of these values differs from the default of 63, so a lost angle_ranges attribute would show at once. These contours have match_min_size off, and a default contour has it off too, so that check only proves that "off" is not read as "on". It does not prove that reading can switch matching off again, and I leave the claim at that.

None of the present checks should go. In the round trip test, the hand-typed list stays as the expected value for the written attributes, and the same list is then restored, so the old comparison still holds while the list is now tied to the real output. The search for the size and smoothing text stays too. The new code needs <regex> and <cstddef>, and AttributeList already arrives through the settings header. The comment at the top should mention that some tests read back written markup, since that becomes part of what this file covers.

@@ -4,7 +4,8 @@
  * it as a nested element. Reading goes the other way in two steps: restore() takes the attributes
  * of one element, and setCorner() then hands the finished corner to its contour. Several tests
  * call restore() on an object that already has values, because attributes that are absent or
- * unreadable must leave the fields alone.
+ * unreadable must leave the fields alone. Others read back the markup that an object has just
+ * written, so that a word which the writer and the reader spell differently is found.
  */
 #include "core_engine/shapes/q7_corner_settings.h"
 
@@ -12,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 
 namespace Q7_NS {
 namespace {
 
 using test::persisted;
+
+// The attributes in an element's start tag, in the order they are written. The values in this
+// markup are plain words and numbers, so nothing is unescaped.
+AttributeList writtenAttributes(const std::string& markup, const std::string& element)
+{
+    AttributeList attributes;
+    const std::size_t start = markup.find("<" + element + " ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << element << " element in: " << markup;
+        return attributes;
+    }
+    const std::string tag = markup.substr(start, markup.find('>', start) - start);
+    const std::regex attribute("(\\w+)=\"([^\"]*)\"");
+    for (std::sregex_iterator match(tag.begin(), tag.end(), attribute), end; match != end; ++match)
+        attributes.emplace_back((*match)[1].str(), (*match)[2].str());
+    return attributes;
+}
+
+// Reads what a corner writes of itself over the start values. A lost attribute shows only where
+// the start value differs from the written one.
+PWFilletSpecification readBack(const PWFilletSpecification& written, PWFilletSpecification start)
+{
+    start.restore(writtenAttributes(persisted(written), "CornerSpecification"));
+    return start;
+}
+
+// The same for a contour, in two steps: its own attributes, then the nested corner.
+PWContourFilletSpecification readBack(const PWContourFilletSpecification& written, PWContourFilletSpecification start)
+{
+    const std::string markup = persisted(written);
+    start.restore(writtenAttributes(markup, "ContourCornerSpecification"));
+    PWFilletSpecification corner;
+    corner.restore(writtenAttributes(markup, "CornerSpecification"));
+    start.setCorner(corner);
+    return start;
+}
 
 TEST(FilletSpecification, DefaultsAreTenPercentRadiusOnEveryCorner)
 {
@@ -42,6 +81,10 @@
               "<ContourCornerSpecification match_min_size=\"true\" angle_ranges=\"10\" >\n"
               "<CornerSpecification type=\"notch\" units=\"exact\" size=\"2.500000\" smoothing=\"40\" />\n"
               "</ContourCornerSpecification>\n");
+    // Each written value differs from its default, so an attribute lost on the way back shows.
+    const PWContourFilletSpecification read = readBack(settings, PWContourFilletSpecification());
+    EXPECT_EQ(read, settings);
+    EXPECT_EQ(persisted(read), persisted(settings));
 }
 
 TEST(FilletSpecification, TypeWordsAndOutOfRangeTypes)
@@ -52,14 +95,20 @@
         SCOPED_TRACE(type);
         PWFilletSpecification written(type, PWCornerPercent, 10, 0);
         EXPECT_NE(persisted(written).find(std::string("type=\"") + words[type] + "\""), std::string::npos);
-        PWFilletSpecification read(PWCornerRadius, PWCornerPercent, 10, 0);
+        // Reading starts from another type, so that a word which is not understood shows.
+        const int other = type == PWCornerRadius ? PWCornerScoop : PWCornerRadius;
+        PWFilletSpecification read(other, PWCornerPercent, 10, 0);
         read.restore({{"type", words[type]}});
         EXPECT_EQ(read.type, type);
+        EXPECT_EQ(readBack(written, PWFilletSpecification(other, PWCornerExact, 4, 0)), written);
     }
     // Codes beyond the tables still give a valid word: type 9 is written as the last one, and
     // units 7 as exact.
     EXPECT_NE(persisted(PWFilletSpecification(9, 0, 10, 0)).find("type=\"swirl\""), std::string::npos);
     EXPECT_NE(persisted(PWFilletSpecification(-1, 7, 10, 0)).find("units=\"exact\""), std::string::npos);
+    // Reading such markup back gives the codes of those words, not the stray ones.
+    EXPECT_EQ(readBack(PWFilletSpecification(9, 7, 10, 0), PWFilletSpecification()),
+              PWFilletSpecification(PWCornerSwirl, PWCornerExact, 10, 0));
 }
 
 TEST(FilletSpecification, ReadingKeepsFieldsItCannotRead)
@@ -101,10 +150,35 @@
     // compared for equality after the round trip.
     const PWFilletSpecification original(PWCornerSwirl, PWCornerExact, 0.125, 7);
     PWFilletSpecification read;
-    read.restore({{"type", "swirl"}, {"units", "exact"}, {"size", "0.125000"}, {"smoothing", "7"}});
+    const AttributeList attributes = {{"type", "swirl"}, {"units", "exact"}, {"size", "0.125000"}, {"smoothing", "7"}};
+    EXPECT_EQ(writtenAttributes(persisted(original), "CornerSpecification"), attributes);
+    read.restore(attributes);
     EXPECT_EQ(read, original);
     EXPECT_NE(persisted(original).find("size=\"0.125000\" smoothing=\"7\""), std::string::npos);
 }
 
+TEST(FilletSpecification, SecondSaveWritesTheSameSize)
+{
+    // The first save rounds the size to six decimals and reading narrows it to single precision;
+    // after that it must not drift any further.
+    const PWFilletSpecification original(PWCornerChamfer, PWCornerExact, 12.3456789012, 30);
+    const PWFilletSpecification read = readBack(original, PWFilletSpecification());
+    EXPECT_EQ(read.size, static_cast<double>(12.3456789012f));
+    EXPECT_EQ(persisted(read), persisted(original));
+}
+
+TEST(FilletSpecification, SingleAngleRangesAreReadBack)
+{
+    // One bit at a time; a default contour starts with all six set, so a lost value shows.
+    const PWFilletSpecification corner(PWCornerScoop, PWCornerExact, 1.5, 3);
+    for (unsigned range = PWAngleAcute; range <= PWAngleReflexHigh; range *= 2) {
+        SCOPED_TRACE(range);
+        const PWContourFilletSpecification read =
+            readBack(PWContourFilletSpecification(corner, false, range), PWContourFilletSpecification());
+        EXPECT_EQ(read.angle_ranges, range);
+        EXPECT_FALSE(read.match_min_size);
+    }
+}
+
 } // namespace
 } // namespace Q7_NS
